When saving a new reader is refused because a mandatory field is empty, the form shows the message and then leaves the operator to find the gap and click into it. After such a refusal the cursor should go to the first mandatory field left blank, in the order number, name, category. This speeds up registering many readers in a row. Typed values must stay, and database failures should not move the cursor.

Button1Click gathers the fields, passes them to rules_.registerReader and hands the result to showResult. For anything other than a completed registration it then returns, so the typed values stay but the form gives no help with where to continue. ReaderRules describes a refusal of registerReader as a mandatory field being empty, and the mandatory fields are number, name and category. One text covers all three, so the operator has to look for the gap.

The result carries a status and messages but no field name, so the form has to find the blank field itself. It already has what it needs, because f holds the gathered values and the inputs are members. I prefer a small file-local helper that takes value and input pairs and returns the first blank input. The alternative is for ReaderRules to report the field, but that would change the interface of the rules just to move the cursor. The helper does not decide whether a registration is allowed. It runs only after the rules have refused one, so that check stays in one place.

Take number "R001", an empty name and category "普通". Today the message appears and Button1Click returns, so focus stays wherever it was, probably on the save button after a click. With the new lines the number is skipped, the name is found blank and readerNameEdit_ gets the focus. If the number is two spaces and the name is empty, the helper picks readerNumberEdit_, because it trims before testing and the number comes first. ReaderRules probably trims as well. Even if it does not, a number made of spaces is still something the operator has to correct.

The focus call has to come after showResult, since a message window would probably take the focus and give it back when it closes. I pass Qt::TabFocusReason because a QLineEdit that receives focus that way selects its content, so stray spaces are replaced by the next keystroke. The status test is for Refused specifically and not for !done(), because a Failed result carries a database error and says nothing about a blank field. If no blank field is found, the helper returns nullptr and the focus stays where it is. Nothing writes to the inputs, so the comment about leaving the typed fields as they are remains true.

A test should save with only the name empty and expect focusWidget() of the form to be the name input, then save with both number and name empty and expect the number input. A case with a blank category should expect the category box. It is also worth checking that the other typed values survive the refusal, that saved is not emitted, and that a database failure leaves the focus unchanged.

@@ -22,6 +22,27 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+#include <initializer_list>
+
+namespace {
+// The value of a mandatory field and the input it is entered in.
+struct MandatoryInput
+{
+    QString value;
+    QWidget* input;
+};
+
+// The input of the first field that is empty or holds only blanks, in the order given; nullptr
+// when every field is filled.
+QWidget* firstBlank(std::initializer_list<MandatoryInput> fields)
+{
+    for (const MandatoryInput& field : fields)
+        if (field.value.trimmed().isEmpty())
+            return field.input;
+    return nullptr;
+}
+} // namespace
 
 // rules_ is bound to the shared database here, so every check and write of this form goes through
 // it.
@@ -119,6 +140,14 @@
     const ReaderFields f = fields();
     const RuleResult result = rules_.registerReader(f);
     showResult(this, result);
+    // A refusal means that a mandatory field is empty: once the message has been shown, the cursor
+    // goes to the first such field. The tab reason makes a line edit select its text, so that
+    // stray blanks are typed over. A database error is not tied to a field and moves nothing.
+    if (result.status == RuleResult::Refused)
+        if (QWidget* blank = firstBlank({{f.number, readerNumberEdit_},
+                                         {f.name, readerNameEdit_},
+                                         {f.category, categoryBox_}}))
+            blank->setFocus(Qt::TabFocusReason);
     // A refused or failed registration has already been shown by showResult and leaves the typed
     // fields as they are.
     if (!result.done())
